The tests of `start_watched_process` start it with no arguments and default options, and they look only at how the program ended. Its arguments, environment, captured output and time limit therefore go unchecked, although it promises to behave like `run_process`. Please cover these, and show that a limit ends only the program it was given to. `run_process` should also be checked for empty standard input, for keeping output only when asked, and for a failed start, and `start_process` for finding a bare name on PATH. A watched program that ends after its test stops waiting must not touch freed memory.

The present helper, `watched_end`, writes a script, starts it with `start_watched_process(script.string(), {}, {}, ...)` and passes on only `o.end`. The test with the FIFO makes the same call with the same two empty braces and the same narrowing callback. The missing-program check also passes empty arguments and options. So the watched start is exercised only in its default form, and whatever the outcome says about output or a passed limit is thrown away before any expectation can see it.

That matters because `start_watched_process` is declared to work as `run_process` does, except that it returns early and reports through a callback. Its `RunOptions` carry an environment, a limit and an output mode, and its `ProcessOutcome` carries `output` and `timed_out` beside `end`. A regression that drops the options on the watched path, or fills in only `end`, would pass these tests.

The helper also has a lifetime fault of its own. The lambda captures the local `end` promise by reference, and `watched_end` returns `std::nullopt` once 30 seconds have passed without an answer. The program is still being watched at that point, so when it ends later, the callback calls `set_value` on a promise that no longer exists. Even in the good case the waiting thread may wake and leave the function while the callback's thread is still finishing inside `set_value`. A test that should fail cleanly could then crash somewhere else.

I want the promise to be owned by whoever needs it last. If it lives in a `std::shared_ptr` that the callback captures by value, it stays alive until the callback itself is destroyed, however long the test has been gone. The future already keeps its own hold on the shared state, so the reading side needs nothing more. Making the promise static or waiting without a bound would also avoid the dangling reference, but the first would leak state between cases and the second would give up the bounded wait.

I split the helper into steps, because the two existing uses differ. The table of cases wants to start a script and wait for it, while the FIFO test has to act between the start and the end. So `start_watched` gives the future, `outcome_of` does the 30-second wait, and `watched_outcome` joins them. Arguments and options are optional parameters, so the plain cases stay as short as they are. The result is the whole `ProcessOutcome` instead of its `end` alone.

Writing a script is repeated as well: the shebang line, the body and the `owner_all` permission appear in the recording script, in `watched_end`, in the FIFO test and in the `run` lambda. The new cases would add more copies, so I put this into `write_script`, which returns the path. The recording script keeps its rename from the ".part" file, since `wait_for` still reads the record as soon as it exists.

The first new watched case uses a script that prints its arguments, `FLIPLEDGER_RUN_TEST` and `HOME`, each followed by a bar, and exits with 3. Through the present helper there is no way to pass "one" and "two words" or an environment, and all that comes back is an exit with code 3. With the new helper and `ProcessOutput::captured`, the expected output is "one|two words|given||". The last empty field is `HOME`, which shows that the given environment replaces this process's own and is not merged into it.

The second case is the limit. A script that starts `sleep 600` in the background and waits for it would run past the present helper's 30 seconds and come back as `std::nullopt`. With a limit of 300 ms it should come back with `timed_out` true, `exited` false and code `SIGTERM`, and the background `sleep`, whose process number the script writes to a file, should end too. That is the behaviour the `RunOptions` comment promises for the program and everything it started.

A limit is only safe if it stays with the program it belongs to. I therefore start another script first, blocked on a FIFO with a limit of 60 seconds, and let the 300 ms one time out beside it. Afterwards the blocked script must still be running, which a wait of zero milliseconds shows. Once it is released it must exit with 7 and `timed_out` false. If the signal went to a shared process group, the first script would be caught as well. The same case shows that a limit which never passes leaves no trace in the outcome.

In the table of cases I add one expectation: `timed_out` is false for every row. The row with `kill -TERM $$` is the interesting one, because it ends with signal 15, exactly as a program past its limit does. Only `timed_out` separates the two, so an implementation that guesses it from the signal would fail there.

Some existing checks compare `code` without `exited`. Since `code` holds either an exit status or a signal number, a value of 3 would also fit a program ended by signal 3, and 7 would fit signal 7. I add the `exited` check beside both, in the `run_process` case that expects 3 and in the FIFO test that expects 7. This tightens the checks without changing what they already demand.

`run_process` has a few promises of its own that deserve a case. Its standard input comes from the null device, so `read line` fails at once and a script can report that by exiting with 4 instead of 3. The same script prints "unanswered", which should be in `output` when the output is captured, while `output` stays empty when it goes to standard error. A program that does not exist should give an error, and I expect the same "No such file or directory (os error 2)" text as the other two starting functions, since all three are documented as starting a program the same way.

The comment in the `start_process` test says that a bare name is looked up on PATH, but the check under it uses a name that exists nowhere, so it would also pass if no lookup happened at all. Running `sh` with the recording script as its first argument gives the positive half. The record left by the first start has to be removed beforehand, otherwise `wait_for` would return the old text immediately. By then the first script has already done its rename, because the record was there to be read, so it cannot bring the old record back.

The only new headers are `<memory>` for the shared promise and `<utility>` for `std::move`, and the file's opening comment should mention output among the things scripts leave to compare. The waits stay bounded, and the limit case costs about 300 ms in the normal run. The new expectations rest on what `process_launch.h` documents, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that real programs are started, watched, bounded in time and ended as asked, and that
  * ProcessService builds its restart on this. Short shell scripts serve as the programs and leave a
- * file, an exit status or a signal to compare. A failed start is reported by the call itself,
+ * file, an output, an exit status or a signal to compare. A failed start is reported by the call itself,
  * while the end of a watched program arrives through a callback, which the tests turn into a
  * future with a bounded wait. ProcessService receives its ways to find, start and end a program
  * through ProcessControl, so a test can note the exit code and carry on.
@@ -14,9 +14,11 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,21 @@
 using fixtures::TempFolder;
 using fixtures::write_file;
 
+// Writes `body` as the executable shell script `name` in `folder`.
+fs::path write_script(const fs::path& folder, const std::string& name, const std::string& body) {
+  const fs::path script = folder / name;
+  write_file(script, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A small program that writes its arguments, one per line, into `record`.
 fs::path recording_script(const fs::path& folder, const fs::path& record) {
-  const fs::path script = folder / "record-args";
   // The arguments go to a ".part" file that is then renamed. wait_for() reads the record as soon
   // as it exists, and the rename keeps it from seeing one that is half written.
-  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         record.string() + ".part'\nmv '" + record.string() + ".part' '" +
-                         record.string() + "'\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return write_script(folder, "record-args",
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
+                          ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'");
 }
 
 // Waits (bounded) for the started program to leave its record.
@@ -64,7 +71,10 @@
   ASSERT_TRUE(platform::start_process(script.string(), {"one", "two words", "\"quoted\"", ""}).ok());
   EXPECT_EQ(wait_for(record), "one\ntwo words\n\"quoted\"\n\n");
 
-  // A bare name is looked up on PATH.
+  // A bare name is looked up on PATH. The first record goes, so that wait_for() sees the new one.
+  fs::remove(record);
+  ASSERT_TRUE(platform::start_process("sh", {script.string(), "by name"}).ok());
+  EXPECT_EQ(wait_for(record), "by name\n");
   auto missing = platform::start_process("flipledger-no-such-program", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
@@ -81,20 +91,34 @@
   EXPECT_EXIT(platform::end_process(3), ::testing::ExitedWithCode(3), "");
 }
 
-// Starts `body` as a shell script through start_watched_process and gives how it ended.
-std::optional<platform::ProcessEnd> watched_end(const fs::path& folder, const std::string& body) {
-  const fs::path script = folder / "watched";
-  write_file(script, "#!/bin/sh\n" + body + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  std::promise<platform::ProcessEnd> end;
-  auto ended = end.get_future();
-  if (!platform::start_watched_process(script.string(), {}, {},
-                                      [&](platform::ProcessOutcome o) { end.set_value(o.end); }))
+// Starts `script` through start_watched_process and gives the future of its outcome, or
+// std::nullopt when it did not start. The callback shares the promise, which therefore stays valid
+// for a program that ends only after the test has stopped waiting.
+std::optional<std::future<platform::ProcessOutcome>> start_watched(
+    const fs::path& script, const std::vector<std::string>& arguments = {},
+    const platform::RunOptions& options = {}) {
+  auto end = std::make_shared<std::promise<platform::ProcessOutcome>>();
+  auto ended = end->get_future();
+  if (!platform::start_watched_process(script.string(), arguments, options,
+                                       [end](platform::ProcessOutcome o) { end->set_value(std::move(o)); }))
     return std::nullopt;
-  // std::nullopt covers a failed start as well as a script that has not ended after 30 seconds, so
-  // the caller's ASSERT_TRUE stops at either.
+  return ended;
+}
+
+// Waits (bounded) for a watched program's outcome.
+std::optional<platform::ProcessOutcome> outcome_of(std::future<platform::ProcessOutcome>& ended) {
   if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
   return ended.get();
+}
+
+// Both in one. std::nullopt covers a failed start as well as a script that has not ended after 30
+// seconds, so the caller's ASSERT_TRUE stops at either.
+std::optional<platform::ProcessOutcome> watched_outcome(const fs::path& script,
+                                                        const std::vector<std::string>& arguments = {},
+                                                        const platform::RunOptions& options = {}) {
+  auto ended = start_watched(script, arguments, options);
+  if (!ended) return std::nullopt;
+  return outcome_of(*ended);
 }
 
 TEST(ProcessLaunch, WatchedProgramReportsItsStatusOrSignalWithNothingToRead) {
@@ -116,12 +140,14 @@
       {"if read line; then exit 3; fi; exit 4", true, 4},
   };
   for (const Case& c : cases) {
-    const auto end = watched_end(folder.path(), c.body);
-    ASSERT_TRUE(end.has_value()) << c.body;
-    EXPECT_EQ(end->exited, c.exited) << c.body;
-    EXPECT_EQ(end->code, c.code) << c.body;
+    const auto outcome = watched_outcome(write_script(folder.path(), "watched", c.body));
+    ASSERT_TRUE(outcome.has_value()) << c.body;
+    EXPECT_EQ(outcome->end.exited, c.exited) << c.body;
+    EXPECT_EQ(outcome->end.code, c.code) << c.body;
     // Success takes both a normal exit and status 0, so a signal never counts as success.
-    EXPECT_EQ(end->succeeded(), c.exited && c.code == 0) << c.body;
+    EXPECT_EQ(outcome->end.succeeded(), c.exited && c.code == 0) << c.body;
+    // SIGTERM also ends a program past its limit. Only this tells the two apart.
+    EXPECT_FALSE(outcome->timed_out) << c.body;
   }
 
   auto missing = platform::start_watched_process("flipledger-no-such-program", {}, {}, [](platform::ProcessOutcome) {
@@ -138,27 +164,66 @@
   // ended by the check with no waiting time, so the timeout there proves that the start did not
   // wait for it.
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  const fs::path script = folder.path() / "held";
-  write_file(script, "#!/bin/sh\nread line < '" + gate.string() + "'\nexit 7\n");
-  fs::permissions(script, fs::perms::owner_all);
-  std::promise<platform::ProcessEnd> end;
-  auto ended = end.get_future();
-  ASSERT_TRUE(platform::start_watched_process(script.string(), {}, {},
-                                              [&](platform::ProcessOutcome o) { end.set_value(o.end); }));
-  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto ended = start_watched(write_script(folder.path(), "held", "read line < '" + gate.string() + "'\nexit 7"));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   std::ofstream(gate) << "go\n";  // opening blocks until the script opened its end
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(ended.get().code, 7);
+  const auto outcome = outcome_of(*ended);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->end.exited);
+  EXPECT_EQ(outcome->end.code, 7);
+}
+
+TEST(ProcessLaunch, WatchedProgramGetsItsArgumentsAndEnvironmentAndItsOutputIsGiven) {
+  TempFolder folder;
+  const fs::path script =
+      write_script(folder.path(), "said", "printf '%s|' \"$@\" \"$FLIPLEDGER_RUN_TEST\" \"$HOME\"; exit 3");
+  const auto said = watched_outcome(
+      script, {"one", "two words"},
+      {std::vector<std::string>{"FLIPLEDGER_RUN_TEST=given"}, std::nullopt, platform::ProcessOutput::captured});
+  ASSERT_TRUE(said.has_value());
+  // The empty HOME shows that this process's own environment is replaced, not added to.
+  EXPECT_EQ(said->output, "one|two words|given||");
+  EXPECT_TRUE(said->end.exited);
+  EXPECT_EQ(said->end.code, 3);
+  EXPECT_FALSE(said->timed_out);
+}
+
+TEST(ProcessLaunch, WatchedProgramPastItsLimitIsEndedWithItsChildAndNoOtherProgram) {
+  TempFolder folder;
+  const fs::path gate = folder.path() / "gate";
+  const fs::path child = folder.path() / "child";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Runs beside the hung program, blocked on the FIFO, with a limit that it never reaches.
+  auto held = start_watched(write_script(folder.path(), "held", "read line < '" + gate.string() + "'\nexit 7"), {},
+                            {std::nullopt, std::chrono::seconds(60), platform::ProcessOutput::to_errors});
+  ASSERT_TRUE(held.has_value());
+
+  const auto hung = watched_outcome(
+      write_script(folder.path(), "hung", "sleep 600 & echo $! > '" + child.string() + "'; wait"), {},
+      {std::nullopt, std::chrono::milliseconds(300), platform::ProcessOutput::to_errors});
+  ASSERT_TRUE(hung.has_value());
+  EXPECT_TRUE(hung->timed_out);
+  EXPECT_FALSE(hung->end.exited);
+  EXPECT_EQ(hung->end.code, SIGTERM);
+  EXPECT_TRUE(fixtures::process_ends(child));
+
+  // The signal went to the hung program's group only: the other one still runs and ends by itself.
+  ASSERT_EQ(held->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  std::ofstream(gate) << "go\n";
+  const auto released = outcome_of(*held);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_TRUE(released->end.exited);
+  EXPECT_EQ(released->end.code, 7);
+  EXPECT_FALSE(released->timed_out);
 }
 
 TEST(ProcessLaunch, RunGivesTheOutputInTheGivenEnvironmentAndEndsTheProgramsGroupAtItsLimit) {
   TempFolder folder;
-  const fs::path script = folder.path() / "run";
   // Every call rewrites the same script file, which works because run_process gives its result
   // only after the script has ended.
   const auto run = [&](const std::string& body, const platform::RunOptions& options) {
-    write_file(script, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = write_script(folder.path(), "run", body);
     return platform::run_process(script.string(), {"one", "two words"}, options);
   };
   using platform::ProcessOutput;
@@ -172,6 +237,7 @@
   unsetenv("FLIPLEDGER_RUN_TEST");
   ASSERT_TRUE(said.ok());
   EXPECT_EQ(said->output, "one|two words|given||");  // the given environment only
+  EXPECT_TRUE(said->end.exited);  // otherwise 3 would be a signal's number
   EXPECT_EQ(said->end.code, 3);
   EXPECT_FALSE(said->timed_out);
 
@@ -193,6 +259,27 @@
   EXPECT_EQ(hung->end.code, SIGTERM);
   // The hung program's child was sent its signal too.
   EXPECT_TRUE(fixtures::process_ends(child));
+}
+
+TEST(ProcessLaunch, RunGivesNoInputKeepsTheOutputOnlyWhenAskedAndFailsWithTheReason) {
+  TempFolder folder;
+  using platform::ProcessOutput;
+  const fs::path script =
+      write_script(folder.path(), "run", "if read line; then exit 3; fi; echo unanswered; exit 4");
+  for (const bool kept : {true, false}) {
+    const auto outcome = platform::run_process(
+        script.string(), {},
+        {std::nullopt, std::chrono::seconds(60), kept ? ProcessOutput::captured : ProcessOutput::to_errors});
+    ASSERT_TRUE(outcome.ok()) << kept;
+    EXPECT_EQ(outcome->output, kept ? std::string("unanswered\n") : std::string()) << kept;
+    EXPECT_TRUE(outcome->end.exited) << kept;
+    EXPECT_EQ(outcome->end.code, 4) << kept;
+    EXPECT_FALSE(outcome->timed_out) << kept;
+  }
+
+  const auto missing = platform::run_process("flipledger-no-such-program", {}, {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 }
 
 TEST(ProcessService, RestartCleansUpStartsTheSameProgramWithTheSameArgumentsAndEndsWithZero) {
